The reference that the blit tests compare against does far more work than its result needs. For a rectangle tens of thousands of rows high, it visits the columns of rows that lie outside the planes, and it copies the whole source picture on every call. Make it cheap for such rectangles, so that more cases can be added freely, while it still produces the same bytes and stays simple enough to trust. The tests should also pin the first and last rows of both planes, and check the tall rectangle's reference against known values.

Expected is the hot path of these tests, because it walks the full unclipped rectangle and decides pixel by pixel whether anything is to be drawn. The loop over k encloses the loop over i, and all four coordinates are computed in the inner body. The two continue statements that reject outside points also sit there, although ty and uy depend on k alone. A row that lies outside a plane is therefore rejected once for every one of its columns.

The case with the tall rectangle shows the cost. It has w 16 and h 80000, so the inner body runs 1280000 times. With y -40000, the target rows 0 to 11 belong to k 40000 to 40011. With sy -39998, the source rows 0 to 9 belong to k 39998 to 40007. Only the 8 rows from k 40000 to 40007 lie in both planes, which makes 128 blended pixels. Everything else is the same row verdict repeated 16 times.

The fix is to take the row decision in the outer loop. Once ty and uy are known, a row that is missing from either plane is skipped before any column is looked at. The tall rectangle then costs 80000 row tests and 128 column steps. The column test stays in the inner loop, because at most 12 rows survive with these planes and there is little left to gain from clipping columns in advance.

I could go further and compute the first and last valid k with a minimum and a maximum, which would avoid even the 80000 row tests. I decide against that. BlitRect itself cuts off rows and columns outside the planes, probably with arithmetic of just that sort, and a reference that clips in the same way could share a mistake with it. One plain question per row and one per column can still be checked by eye, and 80000 cheap comparisons are no burden. Shrinking the rectangle would also save time, but it would weaken the case, whose point is to reach far above and below both planes.

Two smaller costs go at the same time. Expected takes source by value, so each call copies its colour and mask vectors, 720 bytes each for the 24 x 10 plane, although it only reads them. A const reference is enough there. The target has to remain a value parameter, since Expected blends into that copy and returns it. The loop over the cases also rebuilds both patterns on every pass, although their arguments never change. They can be built once as const planes, with a fresh copy of the target for each case, so that no case sees what an earlier one has drawn.

The const source means that At no longer fits, because it returns a mutable reference and is not a const member. It also repeats the bottom-up row arithmetic for each byte. I replace it with a row test and a row offset, so that Expected can take one pointer per row for the target colour, the source colour and the mask. In a 40 x 12 plane the offset of row 0 is 11 * 40 * 3, which is the 1320 that the present comment gives for pixel (0, 0). The comment about the missing bounds check has to speak of rows from now on, and the column test still guards the index within a row.

The arithmetic of the blend must not move at all. The mask step still runs first, against the untouched d, and alpha then weighs its result. The check on the byte count of the width still precedes the loops, so a refused width returns the target unchanged as before. The offset k0 still shifts target and source rows together. In the case with y -60, sy -58 and k0 61, the five rows are target rows 1 to 5 and source rows 3 to 7. All of them pass the row test, so their pixels are blended as they are today.

The risk in this change is an error of one at a plane's edge, so the table should contain rectangles that touch exactly one valid row. With h 5, a y of -4 leaves only target row 0, and a y of 11 leaves only target row 11. In the same way, an sy of -4 leaves only source row 0, and an sy of 9 leaves only source row 9. If the reference dropped or added such a row, it would disagree with BlitRect, which is documented to blend what remains exactly as it would be unclipped.

The table always compares Expected with BlitRect, so I also want a test of the reference that does not involve the blit. The tall rectangle must give the same colours as the 16 x 8 rectangle at y 0 and sy 2, which covers just the shared rows. That equality alone would hold even if both calls drew nothing, so one byte needs a literal value as well.

I take the second byte of target pixel (3, 0), at index 1330, where the pattern holds 69. The source pixel there is (1, 2), whose second byte is 130 under a mask of 58. The difference of 61 times 58 is 3538, which adds 13 and gives 82. Alpha 180 then weighs those 13, and 2340 shifted by 8 adds 9, so the result is 78. The present loop and the new one both arrive at 78, and the test fixes that number.

Nothing outside the tests is affected, because these helpers live in an anonymous namespace. The comparison of the whole colour buffer stays as it is, so a write outside the clipped rectangle is still caught. The source can safely be shared between cases, since SourcePlane takes its pixels and its mask as pointers to const.

@@ -20,11 +20,11 @@
 struct Plane {
     int32_t width, height;
     std::vector<uint8_t> colour, mask;
-    // Turns a top-down y into bottom-up storage: in a 40 x 12 plane, pixel (0, 0) starts at byte
-    // 1320. There is no bounds check, so Expected rejects outside points first.
-    uint8_t& At(std::vector<uint8_t>& v, int32_t x, int32_t y, int c) {
-        return v[size_t(((height - 1 - y) * width + x) * 3 + c)];
-    }
+    // Whether the plane has the row y, counted from the top.
+    bool HasRow(int32_t y) const { return y >= 0 && y < height; }
+    // Turns a top-down y into bottom-up storage: in a 40 x 12 plane, row 0 starts at byte 1320.
+    // There is no bounds check, so Expected rejects outside rows first.
+    size_t RowStart(int32_t y) const { return size_t((height - 1 - y) * width * 3); }
 };
 
 Plane Pattern(int32_t width, int32_t height, int seed) {
@@ -38,26 +38,33 @@
 }
 
 // What the blit must leave: every target pixel whose source pixel lies inside both planes, blended by the rule.
-Plane Expected(Plane target, Plane source, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
+Plane Expected(Plane target, const Plane& source, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy,
                int32_t alpha, int32_t k0) {
     // The width is judged before clipping. 12 pixels are 36 bytes, 4 over a multiple of 8, so
     // nothing is drawn; 16 pixels clipped to 11 at the left edge are still blended.
     if ((w * 3) % 8 != 0) return target;
-    for (int32_t k = k0; k < k0 + h; ++k)
+    for (int32_t k = k0; k < k0 + h; ++k) {
+        // The row number k moves target and source together, so a first row of 61 with y -60
+        // and sy -58 starts at target row 1 and source row 3.
+        int32_t ty = y + k, uy = sy + k;
+        // A row missing from either plane has no pixel to blend, so its columns are not walked: of
+        // 80000 rows from y -40000 and sy -39998, only 8 lie in both planes.
+        if (!target.HasRow(ty) || !source.HasRow(uy)) continue;
+        uint8_t* targetRow = target.colour.data() + target.RowStart(ty);
+        const uint8_t* sourceRow = source.colour.data() + source.RowStart(uy);
+        const uint8_t* maskRow = source.mask.data() + source.RowStart(uy);
         for (int32_t i = 0; i < w; ++i) {
-            // The row number k moves target and source together, so a first row of 61 with y -60
-            // and sy -58 starts at target row 1 and source row 3.
-            int32_t tx = x + i, ty = y + k, ux = sx + i, uy = sy + k;
-            if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
-            if (ux < 0 || uy < 0 || ux >= source.width || uy >= source.height) continue;
+            int32_t tx = x + i, ux = sx + i;
+            if (tx < 0 || ux < 0 || tx >= target.width || ux >= source.width) continue;
             for (int c = 0; c < 3; ++c) {
-                uint8_t& d = target.At(target.colour, tx, ty, c);
+                uint8_t& d = targetRow[tx * 3 + c];
                 // The mask step comes first and alpha then weighs its result against the untouched
                 // d; swapping the two would round differently.
-                uint8_t t = Step(d, source.At(source.colour, ux, uy, c), source.At(source.mask, ux, uy, c));
+                uint8_t t = Step(d, sourceRow[ux * 3 + c], maskRow[ux * 3 + c]);
                 d = Step(d, t, alpha);
             }
         }
+    }
     return target;
 }
 
@@ -74,14 +81,20 @@
         {"off the top and the bottom", 0, -3, 8, 30, 0, 0, 90, 0},
         {"source row and column outside the source", 2, 2, 24, 6, -3, 9, 256, 0},
         {"alpha above the range is clamped", 0, 0, 8, 2, 0, 0, 1000, 0},
+        {"only the first row of the target", 0, -4, 8, 5, 0, 0, 255, 0},
+        {"only the last row of the target", 0, 11, 8, 5, 0, 0, 255, 0},
+        {"only the first row of the source", 0, 0, 8, 5, 0, -4, 255, 0},
+        {"only the last row of the source", 0, 0, 8, 5, 0, 9, 255, 0},
         {"a width of 12 pixels is refused whole", 0, 0, 12, 4, 0, 0, 255, 0},
         {"empty", 0, 0, 0, 4, 0, 0, 255, 0},
         {"a tall rectangle reaching far above and below both planes", 3, -40000, 16, 80000, 1, -39998, 180, 0},
         {"a first row far below a negative place", 0, -60, 8, 5, 0, -58, 255, 61},
         {"no row inside both planes", 0, 20, 8, 5, 0, 0, 255, 0},
     };
+    // Built once: the source is only read, and each case draws on its own copy of the target.
+    const Plane before = Pattern(40, 12, 1), source = Pattern(24, 10, 2);
     for (const Case& c : cases) {
-        Plane target = Pattern(40, 12, 1), source = Pattern(24, 10, 2);
+        Plane target = before;
         Plane expect = Expected(target, source, c.x, c.y, c.w, c.h, c.sx, c.sy, std::min(c.alpha, 256), c.k0);
         BlitRect(TargetPlane{target.colour.data(), target.width, target.height},
                  SourcePlane{source.colour.data(), source.mask.data(), source.width, source.height}, c.x, c.y, c.w, c.h,
@@ -89,6 +102,19 @@
         // Comparing the whole buffer also catches a write outside the clipped rectangle.
         EXPECT_EQ(target.colour, expect.colour) << c.what;
     }
+}
+
+// Checks the reference itself, without the blit.
+TEST(Blit, ReferenceOfATallRectangleIsThatOfItsSharedRows) {
+    const Plane before = Pattern(40, 12, 1), source = Pattern(24, 10, 2);
+    // Rows 40000 to 40007 of the tall rectangle are target rows 0 to 7 and source rows 2 to 9.
+    Plane tall = Expected(before, source, 3, -40000, 16, 80000, 1, -39998, 180, 0);
+    Plane shared = Expected(before, source, 3, 0, 16, 8, 1, 2, 180, 0);
+    EXPECT_EQ(tall.colour, shared.colour);
+    // The second byte of target pixel (3, 0) meets 130 under mask 58 from source pixel (1, 2): the
+    // mask takes 69 to 82, and alpha 180 leaves 78.
+    EXPECT_EQ(before.colour[1330], 69);
+    EXPECT_EQ(tall.colour[1330], 78);
 }
 
 TEST(Blit, RunsOfAnyLengthBlendEveryByteAsTheKernel) {
